Three of the table-driven window tests are hard to read when they fail. The placement test labels a failure only with the requested x and y, which several rows share. The "noti" text test and the notification action test do not say which row failed, and in the action test a wrong message count stops the rows after it. Please have each row of these three tables run and report as its own named test. Placement should also cover bounds that just touch the work area's edges or overshoot them by one pixel. Consecutive actions on one window must stay covered.

Three of the five tests here that walk a local `Case` table inside a single `TEST_F` are at issue: the placement test, `NotiEventTexts` and `ActionsReachOnlyTheMainPageAndBringItForward`. The expected values in those tables look sound. The weakness is in what a failure tells the person who reads it, and in one of the three a failure also hides the rows that follow.

The placement loop streams `c.bounds.x << "," << c.bounds.y` as its only label. The first two rows both request `CefRect(10, 40, 300, 200)` and differ only in `controls`, so both print "10,40". The last two rows request 0 by 0 and 2000 by 100 at the origin, so both print "0,0". Four of the six rows therefore cannot be told apart by their label.

`NotiEventTexts` has no label. Its two `EXPECT_EQ` checks print the differing strings, but the second and third rows expect the same header, `{"CmdType":"noti","NOTI_TYPE":"2"}`. If the header came out wrong for one of them, the output would not say which.

The action test is the worst of the three. Its loop contains `ASSERT_EQ(backend.SentToRenderer().size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body. If the first row, the one commented as IM open, sent two messages, the other five rows would not run at all. A failed focus check is no more helpful, because it prints two booleans and does not name the action.

The smallest remedy would be a `SCOPED_TRACE` per row. That fixes the labels, but the early return in the action test stays, and the rows still share one fixture, so a bad row can disturb the next one. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is not an option, because the next statement indexes `SentToRenderer()[0]` and needs that element to exist.

I therefore turn the three tables into value-parameterised suites. GoogleTest then builds a new fixture for each row, runs the rows independently, and can select one through a filter. The fixtures derive from `RootWindowTest` and `DelegateTest` and add `::testing::WithParamInterface`, so helpers such as `Open`, `Post`, `WindowOf` and `Pump` stay available unchanged.

Every row gets a `name` field, and a small functor, `CaseName`, hands it to GoogleTest as the parameter name. I prefer that to the default numeric suffix, since a number would send the reader back to counting rows. Parameter names have to be unique and made of letters, digits or underscores, so I write them as single words such as `InsideWithControls` and `TransferRinging`. One functor template serves all three case structs, because each of them has the same field.

The tables have to move to namespace scope so that `::testing::ValuesIn` can read them. Two of them call `Action`, which is a protected static member of `DelegateTest` and is not accessible from there. I make `Action` public and leave `Post` protected. Its body stays as it is, so the user info it builds is the same as before.

Splitting the action table would lose something if I did nothing more. The present loop sends six actions to the same pair of windows, so it also shows that the delegate still responds after the first one. With a new fixture per row, a delegate that handled a single notification and then went quiet would pass. I keep a plain `TEST_F` that posts the whole table to one pair of windows and checks the browser identifier, the payload and the focus for each action. An `ASSERT_EQ` inside that loop is acceptable, because each row also has a test of its own, and a `SCOPED_TRACE` names the action.

The placement rows leave out the boundary itself. The work area spans x from 0 to 640 and y from 24 to 480. The existing overshooting row asks for x 500 and y 400, far past the limit for a 300 by 200 window. An off-by-one error in the clamp's comparison could leave a window one pixel past the edge, and none of the existing rows would notice. `ClampToWorkArea` is documented as giving at most the area's size, moved in so that no edge sticks out, and that settles the expected values.

For `CefRect(340, 280, 300, 200)` the right edge is 640 and the bottom edge is 480, so the frame must stay at 340, 280. For `CefRect(341, 281, 300, 200)` the edges are 641 and 481, so the frame must move back to 340, 280 with its size unchanged. A request for exactly the work area, 0, 24, 640 by 456, must come back untouched. I keep these three rows without controls, because the order in which the bar's 32 pixels and the clamp apply would be a separate question.

To compare one failure before and after, suppose the frame height for the row with controls came out as 200 instead of 232. Today the message ends in "10,40", which fits the row without controls just as well. In the new form the failing test is `Bounds/RootWindowPlacementTest.FrameIsClampedToTheWorkArea/InsideWithControls`, and the neighbouring row `Inside` passes under its own name.

Each placement row still closes its window by force and pumps. That used to clear the way for the next row, which a new fixture makes unnecessary. I keep the close and give it a check: the listener must have counted exactly one `RootWindowGone`. In the action test I keep the `ClearSent` call after the focus is taken away, so the count of one message still begins right before the post.

The visible consequence is that the test names change. The names under `RootWindowTest` and `DelegateTest` for these three tables give way to names with an instantiation prefix and a row suffix. If a build script or filter selects one of the old names, it has to be updated, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a C++17 code base like this one already uses. No production code changes, and every expected frame, header, payload and focus value already in the tables stays as it is.

@@ -1,6 +1,7 @@
 // Root windows, their delegate and browser window on the fake engine and the fake toolkit: the
 // close handshake, the end of the loop with the last window, placement, controls, the "noti"
 // events of the native windows, and the registry's look-ups.
+#include <string>
 #include <thread>
 
 #include "core/constants.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using shell_test::ShellFixture;
+
+// Names each test of a parameterised suite after the name field of its case, so a failure tells
+// which row of the table it belongs to. Names hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Counts the RootWindowGone notices a root window sends its listener and nothing else: it hands
 // out no request context and ignores test and exit requests, so tests can reset gone and compare
@@ -85,33 +95,44 @@
     EXPECT_EQ(listener.gone, 1);
 }
 
-TEST_F(RootWindowTest, PlacementIsClampedToTheWorkArea) {
+struct PlacementCase {
+    const char* name;
+    CefRect bounds;
+    bool controls;
+    ui::Rect frame;
+};
+
+// Traced for PastRightAndBottom: x 500 plus width 300 is 800, past 640, so x becomes 640 - 300 =
+// 340; y 400 plus 200 is 600, past 480, so y becomes 480 - 200 = 280.
+const PlacementCase kPlacementCases[] = {
+    {"Inside", CefRect(10, 40, 300, 200), false, {10, 40, 300, 200}},
+    {"InsideWithControls", CefRect(10, 40, 300, 200), true, {10, 40, 300, 232}},  // the bar adds 32
+    {"PastRightAndBottom", CefRect(500, 400, 300, 200), false, {340, 280, 300, 200}},  // moved in
+    {"AboveThePanel", CefRect(-50, 0, 300, 200), false, {0, 24, 300, 200}},  // moved down
+    {"EmptySize", CefRect(0, 0, 0, 0), false, {0, 24, 640, 456}},  // 800 by 600, cut to the area
+    {"WiderThanTheArea", CefRect(0, 0, 2000, 100), false, {0, 24, 640, 100}},
+    // The boundary itself: edges that touch stay, edges one pixel out move back by one.
+    {"TouchingRightAndBottom", CefRect(340, 280, 300, 200), false, {340, 280, 300, 200}},
+    {"OnePixelPast", CefRect(341, 281, 300, 200), false, {340, 280, 300, 200}},
+    {"WholeArea", CefRect(0, 24, 640, 456), false, {0, 24, 640, 456}},
+};
+
+class RootWindowPlacementTest : public RootWindowTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(RootWindowPlacementTest, FrameIsClampedToTheWorkArea) {
     // A 640 by 480 screen whose work area starts 24 down and is 456 high, so its bottom edge is at
     // 480.
     toolkit.screen = ui::Screen{{0, 0, 640, 480}, {0, 24, 640, 456}};
-    struct Case {
-        CefRect bounds;
-        bool controls;
-        ui::Rect frame;
-    };
-    // Traced for the third case: x 500 plus width 300 is 800, past 640, so x becomes 640 - 300 =
-    // 340; y 400 plus 200 is 600, past 480, so y becomes 480 - 200 = 280.
-    const Case cases[] = {
-        {CefRect(10, 40, 300, 200), false, {10, 40, 300, 200}},
-        {CefRect(10, 40, 300, 200), true, {10, 40, 300, 232}},   // the bar adds 32
-        {CefRect(500, 400, 300, 200), false, {340, 280, 300, 200}},  // moved in
-        {CefRect(-50, 0, 300, 200), false, {0, 24, 300, 200}},    // above the panel: moved down
-        {CefRect(0, 0, 0, 0), false, {0, 24, 640, 456}},          // 800 by 600, cut to the area
-        {CefRect(0, 0, 2000, 100), false, {0, 24, 640, 100}},
-    };
-    for (const Case& c : cases) {
-        CefRefPtr<RootWindow> root = Open(c.controls, c.bounds);
-        EXPECT_EQ(WindowOf(root)->frame, c.frame) << c.bounds.x << "," << c.bounds.y;
-        // Forced so no page can keep the window, and pumped so the next case starts without it.
-        root->CloseWindow(true);
-        Pump();
-    }
-}
+    const PlacementCase& c = GetParam();
+    CefRefPtr<RootWindow> root = Open(c.controls, c.bounds);
+    EXPECT_EQ(WindowOf(root)->frame, c.frame);
+    // Forced so no page can keep the window.
+    root->CloseWindow(true);
+    Pump();
+    EXPECT_EQ(listener.gone, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RootWindowPlacementTest, ::testing::ValuesIn(kPlacementCases), CaseName());
 
 // Opened with controls, so the window carries four buttons and a text field that start disabled
 // until a loading state arrives.
@@ -275,6 +296,9 @@
     // Posts through the fake toolkit's notification centre under the name the delegate listens
     // for.
     void Post(const ui::UserInfo& info) { toolkit.Notifications().Post("CallViewActionNotification", info); }
+
+public:
+    // Public, because the case tables at namespace scope call it.
     // Builds user info with all six keys the noti event reads, in the order its payload lists
     // them.
     static ui::UserInfo Action(const char* noti, const char* event, const char* calling, const char* connected,
@@ -288,72 +312,105 @@
     }
 };
 
-TEST_F(DelegateTest, NotiEventTexts) {
-    struct Case {
-        ui::UserInfo info;
-        const char* header;
-        const char* payload;
-    };
-    // The header carries only CmdType and NOTI_TYPE; the payload lists all six keys in a fixed
-    // order, gives a missing key an empty string (second case) and escapes quote, backslash and
-    // newline (third case).
-    const Case cases[] = {
-        {Action("1", "1", "1", "0", "0", "0"), R"({"CmdType":"noti","NOTI_TYPE":"1"})",
-         R"({"NOTI_TYPE":"1","EVENT_TYPE":"1","EVENT_CALLING_ACTION_TYPE":"1","EVENT_CONNECTED_ACTION_TYPE":"0","CONV_ID":"0","EVENT_IM_ACTION_TYPE":"0"})"},
-        {{{"NOTI_TYPE", "2"}, {"EVENT_TYPE", "3"}, {"EVENT_IM_ACTION_TYPE", "2"}},
-         R"({"CmdType":"noti","NOTI_TYPE":"2"})",
-         R"({"NOTI_TYPE":"2","EVENT_TYPE":"3","EVENT_CALLING_ACTION_TYPE":"","EVENT_CONNECTED_ACTION_TYPE":"","CONV_ID":"","EVENT_IM_ACTION_TYPE":"2"})"},
-        {Action("2", "3", "0", "0", "a\"b\\c\n", "1"), R"({"CmdType":"noti","NOTI_TYPE":"2"})",
-         R"({"NOTI_TYPE":"2","EVENT_TYPE":"3","EVENT_CALLING_ACTION_TYPE":"0","EVENT_CONNECTED_ACTION_TYPE":"0","CONV_ID":"a\"b\\c\n","EVENT_IM_ACTION_TYPE":"1"})"},
-    };
-    for (const Case& c : cases) {
-        auto [header, payload] = RootWindowDelegate::MakeNotiEvent(c.info);
-        EXPECT_EQ(header, c.header);
-        EXPECT_EQ(payload, c.payload);
-    }
-}
-
-TEST_F(DelegateTest, ActionsReachOnlyTheMainPageAndBringItForward) {
+struct NotiEventCase {
+    const char* name;
+    ui::UserInfo info;
+    const char* header;
+    const char* payload;
+};
+
+// The header carries only CmdType and NOTI_TYPE; the payload lists all six keys in a fixed
+// order, gives a missing key an empty string (MissingKeys) and escapes quote, backslash and
+// newline (EscapedText).
+const NotiEventCase kNotiEventCases[] = {
+    {"AllKeys", DelegateTest::Action("1", "1", "1", "0", "0", "0"), R"({"CmdType":"noti","NOTI_TYPE":"1"})",
+     R"({"NOTI_TYPE":"1","EVENT_TYPE":"1","EVENT_CALLING_ACTION_TYPE":"1","EVENT_CONNECTED_ACTION_TYPE":"0","CONV_ID":"0","EVENT_IM_ACTION_TYPE":"0"})"},
+    {"MissingKeys", {{"NOTI_TYPE", "2"}, {"EVENT_TYPE", "3"}, {"EVENT_IM_ACTION_TYPE", "2"}},
+     R"({"CmdType":"noti","NOTI_TYPE":"2"})",
+     R"({"NOTI_TYPE":"2","EVENT_TYPE":"3","EVENT_CALLING_ACTION_TYPE":"","EVENT_CONNECTED_ACTION_TYPE":"","CONV_ID":"","EVENT_IM_ACTION_TYPE":"2"})"},
+    {"EscapedText", DelegateTest::Action("2", "3", "0", "0", "a\"b\\c\n", "1"), R"({"CmdType":"noti","NOTI_TYPE":"2"})",
+     R"({"NOTI_TYPE":"2","EVENT_TYPE":"3","EVENT_CALLING_ACTION_TYPE":"0","EVENT_CONNECTED_ACTION_TYPE":"0","CONV_ID":"a\"b\\c\n","EVENT_IM_ACTION_TYPE":"1"})"},
+};
+
+class DelegateNotiEventTest : public DelegateTest, public ::testing::WithParamInterface<NotiEventCase> {};
+
+TEST_P(DelegateNotiEventTest, HeaderAndPayloadTexts) {
+    const NotiEventCase& c = GetParam();
+    auto [header, payload] = RootWindowDelegate::MakeNotiEvent(c.info);
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(payload, c.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserInfos, DelegateNotiEventTest, ::testing::ValuesIn(kNotiEventCases), CaseName());
+
+struct ActionCase {
+    const char* name;
+    ui::UserInfo info;
+    bool forward;  // the action brings the main window to the front
+};
+
+const ActionCase kActionCases[] = {
+    {"ImOpen", DelegateTest::Action("2", "3", "0", "0", "77", "1"), true},
+    {"ImClose", DelegateTest::Action("2", "3", "0", "0", "0", "2"), false},
+    {"Answer", DelegateTest::Action("1", "1", "1", "0", "0", "0"), false},
+    {"TransferRinging", DelegateTest::Action("1", "1", "4", "0", "0", "0"), true},
+    {"TransferConnected", DelegateTest::Action("1", "2", "0", "4", "0", "0"), true},
+    {"Hold", DelegateTest::Action("1", "2", "0", "1", "0", "0"), false},
+};
+
+class DelegateActionTest : public DelegateTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(DelegateActionTest, ReachesOnlyTheMainPageAndBringsItForward) {
     CefRefPtr<RootWindow> main = Registry().CreateRootWindow(false, false, CefRect(), "");
     CefRefPtr<RootWindow> other = Registry().CreateRootWindow(false, false, CefRect(), "");
     Pump();
     // Clears what the two windows sent while loading, so each case counts only its own message.
     backend.ClearSent();
-    struct Case {
-        ui::UserInfo info;
-        bool forward;
-    };
-    const Case cases[] = {
-        {Action("2", "3", "0", "0", "77", "1"), true},   // IM open
-        {Action("2", "3", "0", "0", "0", "2"), false},   // IM close
-        {Action("1", "1", "1", "0", "0", "0"), false},   // answer
-        {Action("1", "1", "4", "0", "0", "0"), true},    // transfer, ringing
-        {Action("1", "2", "0", "4", "0", "0"), true},    // transfer, connected
-        {Action("1", "2", "0", "1", "0", "0"), false},   // hold
-    };
-    for (const Case& c : cases) {
-        // Unfocused and its activation count noted first, so afterwards focus and count show
-        // whether this action brought the main window forward.
+    const ActionCase& c = GetParam();
+    // Unfocused and its activation count noted first, so afterwards focus and count show
+    // whether this action brought the main window forward.
+    WindowOf(main)->SetFocused(false);
+    int activations = toolkit.app.activations;
+    backend.ClearSent();
+    // Posted from another thread: delivered on the UI thread.
+    std::thread([&] { Post(c.info); }).join();
+    // Nothing may be sent before the pump: the posted notification is only queued for the UI
+    // thread.
+    EXPECT_TRUE(backend.SentToRenderer().empty());
+    Pump();
+    ASSERT_EQ(backend.SentToRenderer().size(), 1u);
+    const auto& sent = backend.SentToRenderer()[0];
+    // Only the first window's browser receives it, even though a second window is open.
+    EXPECT_EQ(sent.browserId, main->CurrentBrowser()->GetIdentifier());
+    EXPECT_EQ(sent.message->GetName().ToString(), "tessel_evt");
+    EXPECT_EQ(sent.message->GetArgumentList()->GetString(1).ToString(),
+              RootWindowDelegate::MakeNotiEvent(c.info).second);
+    // By the case list, IM open and both transfer actions bring the window forward; IM close,
+    // answer and hold do not.
+    EXPECT_EQ(WindowOf(main)->focused, c.forward);
+    EXPECT_EQ(toolkit.app.activations - activations, c.forward ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DelegateActionTest, ::testing::ValuesIn(kActionCases), CaseName());
+
+// The whole table on one pair of windows: the delegate must go on answering after its first
+// notification, and an earlier action must not change what a later one does.
+TEST_F(DelegateTest, ActionsInARowEachReachTheMainPage) {
+    CefRefPtr<RootWindow> main = Registry().CreateRootWindow(false, false, CefRect(), "");
+    CefRefPtr<RootWindow> other = Registry().CreateRootWindow(false, false, CefRect(), "");
+    Pump();
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
         WindowOf(main)->SetFocused(false);
-        int activations = toolkit.app.activations;
         backend.ClearSent();
-        // Posted from another thread: delivered on the UI thread.
         std::thread([&] { Post(c.info); }).join();
-        // Nothing may be sent before the pump: the posted notification is only queued for the UI
-        // thread.
-        EXPECT_TRUE(backend.SentToRenderer().empty());
         Pump();
         ASSERT_EQ(backend.SentToRenderer().size(), 1u);
         const auto& sent = backend.SentToRenderer()[0];
-        // Only the first window's browser receives it, even though a second window is open.
         EXPECT_EQ(sent.browserId, main->CurrentBrowser()->GetIdentifier());
-        EXPECT_EQ(sent.message->GetName().ToString(), "tessel_evt");
         EXPECT_EQ(sent.message->GetArgumentList()->GetString(1).ToString(),
                   RootWindowDelegate::MakeNotiEvent(c.info).second);
-        // By the case list, IM open and both transfer actions bring the window forward; IM close,
-        // answer and hold do not.
         EXPECT_EQ(WindowOf(main)->focused, c.forward);
-        EXPECT_EQ(toolkit.app.activations - activations, c.forward ? 1 : 0);
     }
 }
 
